`faintPointFollows` judges a slow object by its average pace between the first and the last point of the track. If the object pauses or changes speed on the way, that average is not the pace it moves at now. Its faint trace is then refused where the object really is, and may be accepted where it is not. When a track has clearly changed pace and has since moved on several columns steadily, the faint sighting should be judged by that recent pace. Tracks that keep one pace, and tracks whose recent steady part is still short, should get the answers they get today.

`faintPointFollows` decides whether a faint sighting is the next point of a slow object's track. It takes `track.front()` and `track.back()`, divides the columns between them by the frames between them, and uses the result as `pace`. That one number feeds three decisions: whether the object is in the slow range from `kSlowestPace` to `kSlowPace`, whether the detector has missed it for more than `kMissedColumns`, and where the sighting should lie, within one column.

The average is right only if the object moved evenly. After a pause it is too low, and after a fast start it is too high. The points between the first and the last are never looked at, so the function cannot tell such a track from an even one. The error also grows with time, because `paced` multiplies `pace` by the time since the last point.

Take an object going right with points in column 6 at frame 0, 10 at frame 10, 10 at frame 30, 14 at frame 40 and 18 at frame 50, last reported at frame 50. The object now moves 0.4 columns a frame, but the present code gets 12 columns over 50 frames, which is 0.24. A faint sighting in column 22 at frame 60 is 4 columns ahead, while `paced` is 2.4. The difference of 1.6 is more than a column, so the right sighting is refused. One in column 20, two columns behind the object, is accepted.

I want the pace to come from the latest part of the track that is steady. I look for the earliest point from which every later point lies within 1.5 columns of the straight line to the last point. In the example, the line from frame 0 misses the point at frame 10 by 1.6 columns, and the line from frame 10 misses the point at frame 30 by 4. The line from frame 30 fits exactly, which gives 0.4. At frame 60 `paced` is then 4, so column 22 is accepted and column 20 is refused.

The slow range benefits too. With points in column 2 at frame 0, 12 at frame 10 and 18 at frame 30, the average is about 0.53, so the object is rejected as too fast. From frame 10 on its pace is 0.3, and a sighting in column 21 at frame 40 now follows if the last report was at frame 30. Conversely, an object that has sped up to `kSlowPace` or more is refused even if its average is lower, which fits the rule that this function serves slow objects.

I considered using just the last few points, or fitting a line through all of them. Points rounded to whole columns make a short window's pace very uncertain, and a fit through all points still blends the pause into the result. Either would also change the pace of even tracks. Starting the search at the front means a track that is steady throughout keeps its first point, and so exactly the pace it has today. Rounding to whole columns alone moves a point less than a column off the line, so 1.5 leaves some room beyond that.

The last two points always form a straight line when time advances between them, so a very short stretch would always qualify. I therefore require the stretch to move on at least 4 columns in the object's direction, and otherwise fall back to the average from the first point. An object that is pausing right now falls under this rule. A stretch without elapsed time is never steady, which avoids a division by zero. The 1.5 columns can let a stretch start slightly before the object moves again, so its pace may come out a little low.

Tests should pin down both examples, each also mirrored with `fromRight` set, with column 20 refused in the first one. They should also cover an even track rounded to whole columns, and a paused track that has moved on fewer than 4 columns since, both with unchanged answers. The search may compare many pairs of points on an uneven track, but it stops at the first point for an even one, so the cost is probably negligible.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "live/motion_detection.h"
 
 namespace live {
+
+namespace {
+
+constexpr double kColumn = 1.0 / MotionDetection::kColumns;  // a grid column, in frame widths
+constexpr double kSteadySlack = 1.5;   // columns a point of a steady stretch lies off its pace at most: whole
+                                       // columns alone put it up to one off
+constexpr double kStretchColumns = 4;  // columns a later stretch moves on before its pace is worth more than
+                                       // the whole track's
+
+// Columns from one point of a track to another, counted the way the object goes.
+double columnsOn(const TrackPoint& from, const TrackPoint& to, bool fromRight) {
+    return (fromRight ? -1 : 1) * (framePosition(to) - framePosition(from)) / kColumn;
+}
+
+// Whether the track keeps to one pace from point `start` to its last.
+bool steadyFrom(const std::vector<TrackPoint>& track, size_t start, bool fromRight) {
+    const TrackPoint &first = track[start], &last = track.back();
+    const double seconds = last.time - first.time;
+    if (!(seconds > 0)) return false;
+    const double speed = columnsOn(first, last, fromRight) / seconds;  // columns a second
+    for (size_t i = start + 1; i + 1 < track.size(); ++i) {
+        const double paced = speed * (track[i].time - first.time);
+        if (std::abs(columnsOn(first, track[i], fromRight) - paced) > kSteadySlack) return false;
+    }
+    return true;
+}
+
+// The point from which to take the object's pace: where the track's latest steady stretch begins, which
+// is its first point unless the object paused or changed speed. A later stretch too short to give a
+// pace leaves it to the whole track.
+const TrackPoint& paceStart(const std::vector<TrackPoint>& track, bool fromRight) {
+    size_t start = 0;
+    while (start + 1 < track.size() && !steadyFrom(track, start, fromRight)) ++start;
+    return columnsOn(track[start], track.back(), fromRight) >= kStretchColumns ? track[start] : track.front();
+}
+
+}  // namespace
 
 bool FaintTrace::sighting(double t, double frame, float similarity, int column, bool fromRight) {
     if (started_ && t - lastTime_ > kGap) clear();
@@ -52,16 +90,15 @@
 
 bool faintPointFollows(const std::vector<TrackPoint>& track, double t, double frame, double lastHit, int column,
                        bool fromRight) {
-    constexpr double kColumn = 1.0 / MotionDetection::kColumns;  // a grid column, in frame widths
     if (track.size() < 2 || !(frame > 0) || column < 0) return false;
-    const TrackPoint &first = track.front(), &last = track.back();
+    const TrackPoint &first = paceStart(track, fromRight), &last = track.back();
     const double sign = fromRight ? -1 : 1;
     const double frames = (last.time - first.time) / frame;
-    const double pace = sign * (framePosition(last) - framePosition(first)) / kColumn / frames;
+    const double pace = columnsOn(first, last, fromRight) / frames;
     if (!(frames >= 1) || !(pace >= kSlowestPace) || !(pace < kSlowPace)) return false;
     if (!((t - lastHit) / frame * pace > kMissedColumns)) return false;  // the detector still reports it
     const double ahead = sign * ((column + 0.5) * kColumn - framePosition(last)) / kColumn;
-    const double paced = pace * (t - last.time) / frame;  // where the track's pace puts it
+    const double paced = pace * (t - last.time) / frame;  // where the track's latest steady pace puts it
     return t > last.time && ahead > -0.5 && std::abs(ahead - paced) <= 1;
 }
 
